The AAF reader should accept latitude, longitude and zone in signed colon form. Today a zone like "+5:30" or a latitude like "-33:52" is rejected as invalid, although signed decimals such as "-5.45" are read and the rest of the program writes offsets as "+1:00" or "-4:00". Files edited by hand or produced by other tools can easily contain that notation, and the value is then lost. Please read degrees or hours with minutes and optional seconds after colons, with an optional sign, where positive means north or east. Notations accepted today must keep their meaning.

Both parsers in this code have two branches. The first is a regular expression that needs a direction letter, as in "49n05" or "1he00". Anything else goes to the second branch, which calls `toDouble` and returns false when that fails. `toDouble` cannot read a colon, so a value with a written sign and minutes falls between the two: it has no letter for the first branch and is not a decimal number for the second.

The gap is awkward because the sign is already meaningful here. `parseAngle` takes "-5.45" with its written sign, and `parseZone` takes plain hours as positive east. `TimeScale::formatOffset`, which the program uses to write an offset, produces "+1:00", "+0:39:58" and "-4:00". Someone who copies such an offset into the zone field of an AAF line therefore gets a value that this reader refuses.

Two inputs show the difference. For the zone "+5:30", the present fallback hands the text to `toDouble`, gets `ok` false and returns false; with the new fallback the result is 5 + 30/60, which is 5.5 hours east. For the latitude "-33:52", the present code fails in the same way, while the new code gives -(33 + 52/60), about -33.86667. A decimal such as "-5.45" has no colon, so it still goes through `toDouble` and comes out as -5.45 in both cases.

I put the notation into one helper, `parseSigned`, and call it from both fallbacks. The alternative is to make the direction letter optional in the two existing patterns and add a sign group there. That would admit mixtures such as a minus sign together with a west letter, and I would have to decide what they mean. It would also leave the same sign handling in two places. Because the helper runs only after the letter pattern has failed, text that matches a letter pattern never reaches it, so existing letter notations keep their result.

The sign needs care. If I converted the signed whole part to an integer and added the minutes, "-33:52" would move towards zero instead of away from it, and "-0:30" would lose its sign completely, because the integer is simply 0. The helper therefore captures the sign in its own group, builds the magnitude first and negates the whole value at the end. "-0:30" becomes -0.5, which matters for historic offsets of less than an hour.

Minutes and seconds above 59 are refused, so "5:75" stays invalid instead of becoming 6.25. The helper does not check the range, since degrees and hours have different limits. `parseZone` still compares the result with `RadixFix::MaxZone`, so "+14:00" passes and "+14:30" does not. The range check in `parseAngle` likewise stays with its caller. Three digits are allowed before the first colon because a longitude such as "-122:25" needs them.

The zone fallback also removes a trailing 'h' before converting, so "5:30h" works the same way as "1.5h". I trim the text inside the helper so that a blank left in front of that letter, as in "5:30 h", does not defeat the anchored pattern. The helper assigns its output only on success, as the two parsers do. The comments that describe the accepted notations have to mention the colon form, otherwise they would be incomplete.

A test should read a record with "-33:52" and "+151:12:30" as coordinates and "+10:00" as the zone, and compare them with the same record written with letters. It should also pin "-0:30" as half an hour west, "+0:39:58" with its seconds, and "5:75" as invalid. One signed decimal per parser is worth keeping beside these, because that path now runs through the helper. I still have to check that no existing test uses a colon value without a letter as its example of an invalid zone or coordinate, though that is probably not the case.

@@ -42,8 +42,38 @@
     return value == QLatin1String("*") ? QString() : value;
 }
 
+// "-33:52", "+0:39:58", "5:30", "-5.45": a number with an optional sign, either decimal or with
+// minutes and optional seconds after colons. The caller checks the range.
+bool parseSigned(const QString &text, double &out)
+{
+    // Groups: 1 is the optional sign, 2 is 1 to 3 digits of degrees or hours, 3 is minutes, and 4
+    // is optional seconds.
+    static const QRegularExpression re(QStringLiteral("^([+-])?(\\d{1,3}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QString clean = text.trimmed();
+    const QRegularExpressionMatch m = re.match(clean);
+    double value = 0.0;
+    if (m.hasMatch()) {
+        const int minutes = m.captured(3).toInt();
+        const int seconds = m.captured(4).toInt();
+        if (minutes > 59 || seconds > 59)
+            return false;
+        value = m.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+        // The sign counts for the whole value: "-33:52" gives -33.86667 and "-0:30" gives -0.5.
+        if (m.captured(1) == QLatin1String("-"))
+            value = -value;
+    } else {
+        bool ok = false;
+        value = clean.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 // "49n05", "51n41:00", "8e11", "5w27:30": degrees, a direction letter,
-// minutes and optional seconds. Also plain decimal degrees.
+// minutes and optional seconds. Also signed degrees without a letter,
+// decimal or with colons, positive north and east.
 bool parseAngle(const QString &text, QChar positive, QChar negative, double limit, double &out)
 {
     // Groups: 1 is 1 to 3 degree digits, 2 is the direction letter, 3 is optional minutes, and 4
@@ -70,10 +100,8 @@
         if (dir == negative)
             value = -value;
     } else {
-        bool ok = false;
-        // The fallback takes decimal degrees with their written sign, such as "-5.45".
-        value = lower.toDouble(&ok);
-        if (!ok)
+        // The fallback takes degrees with their written sign, such as "-5.45" or "-5:27".
+        if (!parseSigned(lower, value))
             return false;
     }
     // Written as a negated comparison so that NaN also fails, since any comparison with NaN is
@@ -85,7 +113,8 @@
     return true;
 }
 
-// "1he", "5hw", "1he00", "0e21:48", or a plain number of hours east.
+// "1he", "5hw", "1he00", "0e21:48", or signed hours east without a letter,
+// decimal or with colons ("+5:30", as TimeScale::formatOffset writes them).
 bool parseZone(const QString &text, double &hours)
 {
     // Groups: 1 to 2 hour digits, an optional 'h', 'e' or 'w', optional minutes, and seconds only
@@ -103,13 +132,11 @@
         if (m.captured(2) == QLatin1String("w"))
             value = -value;
     } else {
-        // Plain hours, positive east, with an optional trailing 'h': "1.5h" gives 1.5.
+        // Plain hours, positive east, with an optional trailing 'h': "1.5h" and "1:30h" give 1.5.
         QString plain = lower;
         if (plain.endsWith(QLatin1Char('h')))
             plain.chop(1);
-        bool ok = false;
-        value = plain.toDouble(&ok);
-        if (!ok)
+        if (!parseSigned(plain, value))
             return false;
     }
     // The negated comparison also rejects NaN; hours is left untouched on any failure.
